RenameToMissing gives up wherever the kernel or the file system refuses a conditional rename. The caller is then left with EINVAL or ENOSYS, and with the race between looking at the target and replacing it. Where hard links exist, the same guarantee is still possible, so RenameToMissing should succeed there without ever replacing an existing target. A taken target should give EEXIST there. Where the guarantee cannot be had, the caller should still get the EINVAL or ENOSYS of today. The refusal that tests force must stay an immediate EINVAL, and RenameOver must behave as before.

RenameToMissing exists so that a finished file takes its target name only if nothing stands there, with the check and the naming done as one operation. Today it has a single way to do that: it calls Rename with RENAME_NOREPLACE, which ends in renameat2. If that call fails for any reason, Rename returns false and leaves errno as the kernel set it.

Two of those failures say nothing about the target. EINVAL means the file system does not implement the flag, which is probably the case on some network mounts, and ENOSYS means the kernel lacks the call. The caller can then only look at the target first and do a plain rename afterwards. Between those two steps another process can create the target, and renameat silently replaces it. So the guarantee disappears on shared folders, where a second writer is most likely.

POSIX offers another primitive with the same property. linkat never replaces an existing name: it either creates the new name or fails with EEXIST. Linking the temporary file to the target and then unlinking the temporary name therefore gives the result of a conditional rename. Creating the target with O_EXCL and then renaming over it is the obvious alternative, but it exposes an empty target for a moment and can leave that empty file behind after an interrupt. With a link, the target holds the complete file from the moment it appears.

I want the link only as a second step, after renameat2 has refused with EINVAL or ENOSYS. The rename is one operation and leaves no second name behind, so it stays the first choice. Any other error, such as EEXIST or EACCES, is a real answer about this target or folder and goes back unchanged. A call with flags equal to 0 never reaches the link, so RenameOver keeps its present results.

The errno after a failed link needs care, because callers probably decide by it whether to look first and then rename plainly. linkat may fail with EPERM on a file system without hard links, and that code would be new to them. So EEXIST passes through, and every other link failure restores the errno of the refused rename. If the link failed for a harder reason, such as a full disk, the caller's plain rename meets its own error and reports that one.

There is one trap in trusting linkat's return value. A network file system can lose the reply and send the request again, and the repeat then fails with EEXIST because the first request made the link. Taken at face value, the caller would hear that a stranger's file stands at the target when it is our own. After a failed link I therefore compare st_dev and st_ino of both names, and if they match, the link counts as made. I use fstatat on the names rather than fstat on the descriptor, because a caller may close file_ before renaming in order to see delayed write errors. AT_SYMLINK_NOFOLLOW keeps a symlink at the target from passing for our file.

Once the link exists, the temporary name has to go. If unlinkat succeeds, or reports ENOENT because the name is already gone, the state is the same as after a rename: name_ is cleared and the slot is released. If it fails in another way, the caller still has its file at the target, so returning false would be wrong. In that case I return true and keep both name_ and the slot, so Discard tries the removal again and an interrupt still covers the name. The comment at the top says that a successful rename clears name_, so it has to describe this exception.

The interrupt handler fits this without extra blocking. An interrupt before the link removes the temporary name and no target exists. One between the link and the unlink removes the temporary name and leaves a complete target, which is exactly the intended end state. One after the unlink tries to remove a name that no longer exists, which the comment above Discard already describes as harmless.

Take a temporary file `.morvextexture-42-0.tmp`, the target `a.dds`, and a file system that has hard links but refuses RENAME_NOREPLACE. Under the present lines, renameat2 returns -1 with EINVAL and RenameToMissing returns false, whether or not `a.dds` exists. Under the new lines, a missing `a.dds` is created by the link, the temporary name is unlinked, and the result is true. If `a.dds` already belongs to another writer, linkat fails with EEXIST, the inodes differ, and the result is false with EEXIST while that file stays untouched.

On a file system without hard links, the same call with `a.dds` missing gets EINVAL from renameat2 and typically EPERM from linkat. The comparison finds no target, errno goes back to EINVAL, and the caller sees what it sees today. If the kernel answered ENOSYS instead, the caller gets ENOSYS. The one difference there is that a taken target can now surface as EEXIST, which the declaration already documents for this function.

The forced refusal must stay ahead of all this. The tests for the batch work use ForceNoConditionalRename to exercise the path that looks first, and they need EINVAL without any attempt. The check of gNoConditionalRename in RenameToMissing returns before Rename is called, so the link is never reached. I want a comment there, because someone could otherwise take the early return for an oversight and move it next to renameat2.

A test should pin down that a forced refusal still gives EINVAL and creates no target, and that RenameOver still replaces an existing file. On a mount that refuses the flag but supports links, it should also check that a missing target ends up with the file's contents and no temporary name beside it, and that a taken target keeps its bytes and gives EEXIST. The inode comparison and the failed unlink are hard to provoke from outside, so those two branches should stay short enough to verify by reading.

@@ -1,14 +1,18 @@
 /*
  * Creates a uniquely named file in a folder, then either renames it within that folder or closes
  * and unlinks it. Create claims a clean-up slot before anything touches the disk and arms it with
- * each name it tries. A non-empty name_ marks a file still to be removed: a successful rename
+ * each name it tries. A non-empty name_ marks a name still to be removed: a successful rename
  * clears it and releases the slot, while a failed one leaves both for another try or Discard.
+ * Where a conditional rename is refused, a hard link to the target and the removal of the
+ * temporary name take its place. Should that removal fail, the file has its target all the same,
+ * and name_ and the slot stay until Discard removes the name.
  */
 #include "output/temp_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +24,33 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+// Set by tests: RenameToMissing then refuses at once and tries neither the rename nor the link.
 std::atomic<bool> gNoConditionalRename{false};
+
+// Whether both names in `folder` stand for one file. It goes by the names alone, since the
+// descriptor may be closed before the file is renamed.
+bool SameFile(int folder, const char* one, const char* other) noexcept {
+  struct stat oneInfo;
+  struct stat otherInfo;
+  return ::fstatat(folder, one, &oneInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, other, &otherInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Gives the file `name` in `folder` the second name `target`, only where nothing stands there:
+// linkat never replaces, so the check and the naming are one step, as with RENAME_NOREPLACE.
+// On failure errno is EEXIST where `target` is taken. Any other failure (a file system without
+// hard links, say) gives `refusal`, the errno of the conditional rename, which tells the caller
+// that the condition cannot be had here.
+bool LinkToMissing(int folder, const char* name, const char* target, int refusal) noexcept {
+  if (::linkat(folder, name, folder, target, 0) == 0) return true;
+  const int linkErrno = errno;
+  // A network file system may repeat a request whose reply was lost, and the repeat fails though
+  // the first one made the link. So what stands at `target` decides, not the errno.
+  if (SameFile(folder, name, target)) return true;
+  errno = linkErrno == EEXIST ? EEXIST : refusal;
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
 bool TTempFile::RenameOver(const std::string& target) { return Rename(target, 0); }
 
 bool TTempFile::RenameToMissing(const std::string& target) {
+  // Checked here and not beside renameat2: a forced refusal must reach the caller, and Rename
+  // would answer one from the kernel with a link.
   if (gNoConditionalRename.load(std::memory_order_relaxed)) {
     errno = EINVAL;
     return false;
@@ -97,7 +129,20 @@
   const int renamed = flags == 0
                           ? ::renameat(folder_, name_.c_str(), folder_, target.c_str())
                           : ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), flags);
-  if (renamed != 0) return false;
+  if (renamed != 0) {
+    const int renameErrno = errno;
+    const bool refused = renameErrno == EINVAL || renameErrno == ENOSYS;
+    // Only a refused condition is worth the link: every other errno is an answer about this
+    // target or folder, and a rename without flags has no condition to save.
+    if (flags == 0 || !refused) return false;
+    if (!LinkToMissing(folder_, name_.c_str(), target.c_str(), renameErrno)) return false;
+    // The target is complete from here on. An interrupt now removes the temporary name, which is
+    // all that is left to do.
+    if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      // The caller has its file, so this is a success; name_ and the slot stay for Discard.
+      return true;
+    }
+  }
   // file_ stays open on the renamed file; only the unlink in Discard is called off.
   name_.clear();
   slot_.Release();
@@ -105,7 +150,8 @@
 }
 
 // An interrupt between the removal and the release of the slot removes the name once more: no
-// harm, so no signal needs blocking here.
+// harm, so no signal needs blocking here. A name_ left over from a successful RenameToMissing is
+// a second name of the target's file, and its removal leaves the target alone.
 void TTempFile::Discard() noexcept {
   file_ = base::TFile();
   if (!name_.empty()) {
